Sharpen the tests of kept child searches that include inactive objects. After destroyed things are freed, only the active-only search is asked again, and no test switches a single cache between the two modes, so a stale or wrong-mode answer could go unnoticed.

The parameterized test compares both kept searches with fresh ones right after the change. Once f.world.Frame(0.02f) has freed what Destroy queued, though, only active is asked again. The comment there gives the reason for asking: a cache that still held a freed component would hand out a dangling pointer. That reason applies equally to all, which keeps its own list of pointers, so the check covers half of the risk it describes.

The second gap is the mode itself. ChildrenSearchCache::Get compares the object, the hierarchy version and includeInactive before it reuses its list. The last standalone test pins down the object by asking one cache about one and then two, but nothing does the same for the mode. The parameterized test gives each mode its own cache, so the includeInactive comparison could disappear without either cache noticing.

For the first gap I ask all again beside active, against a fresh search with inactive objects included. For the second I prefer a small separate test to a third cache in the parameterized one, because the two modes must give different answers for a mix-up to show, and a tree with nothing inactive would hide it. A root with one deactivated child is enough. The child is deactivated before the first search, so the hierarchy should stay unchanged between the calls and only the mode can force a new search.

With that tree, Get(*root) must give root, and Get(*root, true) must give root and child. A cache that ignored the mode would return just root for the second call, and the test would fail there. Going round twice also covers the way back: in round 1 the active-only call follows one that kept both labels, and it must still give only root. Expected values are written out as literals, so this test does not depend on a fresh search being right. The engine already compares the mode, so no engine code has to change.

@@ -65,8 +65,10 @@
   EXPECT_EQ(Labels(all.Get(*t.root, true)), Labels(t.root->GetComponentsInChildren<Recorder>(true)))
       << GetParam().change;
   f.world.Frame(0.02f);  // what Destroy queued is freed now
-  // Asks again after the freeing, since a cache that still held a freed component would hand out a
-  // dangling pointer.
+  // Asks both caches again after the freeing, since one that still held a freed component would
+  // hand out a dangling pointer.
+  EXPECT_EQ(Labels(all.Get(*t.root, true)), Labels(t.root->GetComponentsInChildren<Recorder>(true)))
+      << GetParam().change;
   EXPECT_EQ(Labels(active.Get(*t.root)), Labels(t.root->GetComponentsInChildren<Recorder>())) << GetParam().change;
 }
 
@@ -230,4 +232,17 @@
   EXPECT_EQ(Labels(cache.Get(*two)), std::vector<std::string>{"two"});
 }
 
+TEST(ChildrenSearchCache, AnswersForTheModeItWasLastAskedIn) {
+  WorldFixture f;
+  GameObject* root = f.WithRecorder("root");
+  f.WithRecorder("child", root)->SetActive(false);
+  engine::ChildrenSearchCache<Recorder> cache;
+  // The tree stays as it is from here on, so a different mode alone must make the cache search
+  // again. The second round also switches back from the longer answer to the shorter one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Labels(cache.Get(*root)), std::vector<std::string>{"root"}) << "round " << round;
+    EXPECT_EQ(Labels(cache.Get(*root, true)), (std::vector<std::string>{"root", "child"})) << "round " << round;
+  }
+}
+
 }  // namespace
